When a font collection holds several weights or styles of its Simplified Chinese family, `simplified_chinese_face` returns whichever one comes first in the file. That can be a black, light, condensed or italic face, and Chinese body text is then drawn in it. Please make it return the Simplified Chinese face best suited to running text: upright, normal width, nearest to regular weight, and preferably not fixed-width. Faces whose family name marks them as Simplified Chinese must still win over those that only carry a PRC family name. Equally suitable faces keep going to the earliest, and 0 remains the answer when nothing matches.

`simplified_chinese_face` opens a collection with index -1 to read `num_faces`, then opens the faces in order. As soon as a family name contains SC, CN, GB or Hans as a whole word, it returns that index. If no name matches, it falls back to `by_language`, the first face with a PRC family name, or to 0. Language is the only thing it examines; nothing in the loop looks at weight, slant or width.

That is enough when each language appears once in the collection. It goes wrong when one file carries several weights of the same family, because `family_name` can then be the same for all of them and the order in the file decides. The program stores this result as the `face_index` of its CJK font data, so an unlucky order probably changes how all Chinese text in the interface looks.

Take a collection with three faces whose family is "Noto Sans CJK SC", with weights 900, 300 and 400 in that order. The present loop returns 0, the black face, without opening the other two. The regular face at index 2 is the one a reader would expect.

The language rule itself is sound, and I want to keep its two levels. A face marked by its family name beats a face that only has a PRC family name, even when the marked face comes later. So I make the language level the first criterion and let style decide only within a level. A regular face known only by its PRC name therefore cannot displace a bold face that is explicitly named SC.

Within a level I compare slant first, then distance from normal width, then distance from regular weight, and finally whether the face is fixed-width. Fixed width comes last on purpose. Chinese characters usually occupy a full cell in either kind of face, so a regular monospaced face is a better choice for them than a bold proportional one. A struct with a defaulted three-way comparison states this order directly, and it avoids a hand-written chain of conditions.

Weight and width come from the OS/2 table, which FreeType exposes through `FT_Get_Sfnt_Table`. The weight class is finer than FreeType's bold flag, which cannot separate light from regular. Values from 1 to 9 are read as hundreds, since some old fonts count that way. When the table is absent or its weight is zero, I look for a known word such as Light or Black in the style name, and the bold flag gives the answer if no word matches. A width class outside 1 to 9 counts as normal.

Two weights can lie equally far from 400, and then I prefer the heavier one, because thin strokes suffer most at small text sizes. The weight score is twice the distance, plus one for faces lighter than 400. With weights 300 and 500 in that order, the present code returns index 0. Under the new rule the scores are 201 and 200, so index 1 is returned.

In the first example the weight scores are 1000, 201 and 0, so the result becomes 2. If a collection holds one regular face per language and the SC face is at index 2, both versions return 2. When scores are fully equal, the comparison is strict and the earlier face stays, so file order still settles real ties.

I considered simply searching for the word Regular in `style_name`. That would be shorter, but it fails for collections with no face of that name, and it says nothing about which of the remaining weights is nearest. Choosing the style in the caller would be worse still, because the caller only receives an index and would have to open the faces again.

The cost is that more faces may be opened, since the first name match no longer ends the search by itself. I limit this by stopping as soon as a face has the default score: marked by name, upright, normal width, weight 400 and not fixed-width. No later face can beat that score. A perfect face found only through its PRC name must not stop the loop, because a marked face may still follow. The language level is part of the score, so the same test covers that case.

With more work done on each face, I want its closing tied to scope. `face_loads` and the selection function both spell out the same `FT_New_Memory_Face` call and pair it with `FT_Done_Face` by hand. A small owner type next to `FreeType` takes over both halves and leaves its pointer null if the library or the bytes fail. The library object is always declared before it, so the face is closed before the library is freed. `face_loads` then becomes a null check with the same result as before.

The word splitting in `names_simplified` is now needed for style names as well, so it becomes a helper that takes a predicate. It still splits on single spaces and matches whole words only, which keeps a family such as "SCript" from counting as Simplified Chinese. The set of accepted family words stays the same.

The failure answers do not move. A missing library, bytes that cannot be opened, or a file with a single face leaves the count at 0 or 1, and the function returns 0. A face that fails to open inside a collection is skipped, as it is today. If no face is Simplified Chinese, the initial index 0 is returned. The function's signature does not change either, so callers need no adjustment.

A test should pin down the order of the criteria with small collections: black before regular, light before medium, and italic regular before upright bold, where the upright face should win. It should also cover a regular face with only a PRC name placed before a bold face named SC, where the SC face must be returned. Two identical SC faces should give the earlier index, and a collection without any Chinese face should give 0. A collection with one regular face per language should keep the index it has now.

@@ -5,7 +5,8 @@
  * queues unknown keys in pending_fonts_. rebuild first tries add_in_place for pending fonts and
  * characters, and falls back to full_build, which drops entries unused for kKeepFrames frames and
  * bakes the rest again; install forces a full build. After a bake, rebuild releases the pages of
- * mapped and embedded font files.
+ * mapped and embedded font files. simplified_chinese_face stands apart from the manager: of a font
+ * collection it picks the Simplified Chinese face that suits running text best.
  */
 #include "ui/font_manager.hpp"
 
@@ -13,11 +14,14 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "text/utf8.hpp"
@@ -43,6 +47,23 @@
 
 // Fonts not asked for in this many frames are left out of a full build.
 constexpr int kKeepFrames = 600;
+
+// What the OS/2 table of an ordinary text face says: its weight class (100 thin to 900 black) and
+// its width class (1 condensed to 9 expanded).
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// Words of a style name that tell the weight, for faces whose OS/2 table does not.
+struct StyleWeight {
+  std::string_view word;
+  int weight;
+};
+constexpr StyleWeight kStyleWeights[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300}, {"Regular", 400},
+    {"Medium", 500},   {"SemiBold", 600},   {"Semibold", 600},   {"DemiBold", 600}, {"Bold", 700},
+    {"ExtraBold", 800}, {"Heavy", 900},     {"Black", 900},
+};
 
 // FreeType library tied to this object's lifetime: library stays null if initialisation fails, and
 // the destructor frees it only when it is set.
@@ -54,17 +75,28 @@
   }
 };
 
+// One face of a font file, open for this object's lifetime: face stays null if the library is
+// missing or FreeType refuses the bytes. The library must outlive it.
+struct OpenFace {
+  FT_Face face = nullptr;
+  OpenFace(const FreeType& ft, std::span<const unsigned char> bytes, FT_Long index) {
+    if (ft.library == nullptr) return;
+    if (FT_New_Memory_Face(ft.library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0) {
+      face = nullptr;
+    }
+  }
+  ~OpenFace() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+};
+
 // Opens and closes the face in a private library only to learn whether FreeType accepts the bytes
 // at face_index.
 bool face_loads(const FontData& data) {
   FreeType ft;
-  if (ft.library == nullptr) return false;
-  FT_Face face = nullptr;
-  const auto bytes = data.data();
-  const bool ok = FT_New_Memory_Face(ft.library, bytes.data(), static_cast<FT_Long>(bytes.size()), data.face_index,
-                                     &face) == 0;
-  if (face != nullptr) FT_Done_Face(face);
-  return ok;
+  return OpenFace(ft, data.data(), data.face_index).face != nullptr;
 }
 
 // The bytes stay empty when the asset is not found; bake_of skips such faces.
@@ -99,17 +131,42 @@
   return true;
 }
 
-// Splits on single spaces and tests whole words only. pos = end + 1 steps past the end of the
-// string, which ends the loop.
+// Splits on single spaces and hands whole words to `matches` until it accepts one. After the last
+// word, pos = end + 1 steps past the end of the string, which ends the loop.
+template <class Matches>
+bool any_word(std::string_view text, Matches matches) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    if (matches(text.substr(pos, end - pos))) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// A word of the family name: "Noto Sans CJK SC", "Source Han Sans CN".
 bool names_simplified(std::string_view family) {
-  // A word of the family name: "Noto Sans CJK SC", "Source Han Sans CN".
-  for (std::size_t pos = 0; pos < family.size();) {
-    const std::size_t end = std::min(family.find(' ', pos), family.size());
-    const std::string_view word = family.substr(pos, end - pos);
-    if (word == "SC" || word == "CN" || word == "GB" || word == "Hans") return true;
-    pos = end + 1;
-  }
-  return false;
+  return any_word(family, [](std::string_view word) {
+    return word == "SC" || word == "CN" || word == "GB" || word == "Hans";
+  });
+}
+
+// The weight class of the OS/2 table; without one, the first weight word of the style name, else
+// what FreeType's bold flag says. `os2` may be null.
+int weight_of(FT_Face face, const TT_OS2* os2) {
+  const int listed = os2 != nullptr ? os2->usWeightClass : 0;
+  // Some old fonts count the classes from 1 to 9.
+  if (listed >= 1 && listed <= 9) return listed * 100;
+  if (listed != 0) return listed;
+  int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+  if (face->style_name == nullptr) return weight;
+  any_word(face->style_name, [&weight](std::string_view word) {
+    const auto* known = std::find_if(std::begin(kStyleWeights), std::end(kStyleWeights),
+                                     [word](const StyleWeight& style) { return style.word == word; });
+    if (known == std::end(kStyleWeights)) return false;
+    weight = known->weight;
+    return true;
+  });
+  return weight;
 }
 
 // Looks only at Microsoft-platform name records in the Chinese (PRC) language, for the family or
@@ -127,30 +184,61 @@
   return false;
 }
 
+// How far a Simplified Chinese face is from the ideal one for running text. Compared field by
+// field in this order, less is better; the default value is the ideal face.
+struct TextFit {
+  bool by_language = false;  // known by a PRC family name only, not by a word of its name
+  bool slanted = false;
+  int width_off = 0;
+  int weight_off = 0;
+  bool fixed_width = false;  // last: Chinese characters fill their cell either way
+  auto operator<=>(const TextFit&) const = default;
+};
+
+// None for a face that is not a Simplified Chinese one.
+std::optional<TextFit> simplified_fit(FT_Face face) {
+  const bool named = face->family_name != nullptr && names_simplified(face->family_name);
+  if (!named && !has_prc_family_name(face)) return std::nullopt;
+  // Null when the face has no OS/2 table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool width_known = os2 != nullptr && os2->usWidthClass >= 1 && os2->usWidthClass <= 9;
+  const int width = width_known ? os2->usWidthClass : kNormalWidth;
+  const int weight = weight_of(face, os2);
+  TextFit fit;
+  fit.by_language = !named;
+  fit.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  fit.width_off = std::abs(width - kNormalWidth);
+  // Of two weights equally far from regular the heavier is nearer: 500 gives 200, 300 gives 201.
+  fit.weight_off = 2 * std::abs(weight - kRegularWeight) + (weight < kRegularWeight ? 1 : 0);
+  fit.fixed_width = FT_IS_FIXED_WIDTH(face);
+  return fit;
+}
+
 }  // namespace
 
 int simplified_chinese_face(std::span<const unsigned char> bytes) {
   FreeType ft;
-  if (ft.library == nullptr) return 0;
-  FT_Face probe = nullptr;
-  // Face index -1 opens the collection only to read num_faces.
-  if (FT_New_Memory_Face(ft.library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &probe) != 0) return 0;
-  const FT_Long count = probe->num_faces;
-  FT_Done_Face(probe);
+  FT_Long count = 0;
+  {
+    // Face index -1 opens the collection only to read num_faces.
+    const OpenFace probe(ft, bytes, -1);
+    if (probe.face != nullptr) count = probe.face->num_faces;
+  }
   if (count <= 1) return 0;
-  int by_language = -1;
+  int best = 0;  // also the answer when no face is a Simplified Chinese one
+  std::optional<TextFit> best_fit;
   for (FT_Long i = 0; i < count; ++i) {
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(ft.library, bytes.data(), static_cast<FT_Long>(bytes.size()), i, &face) != 0) continue;
-    const bool named = face->family_name != nullptr && names_simplified(face->family_name);
-    // The first face with a PRC family name is remembered, but a face whose name marks it as
-    // Simplified Chinese wins at once, even when it comes later.
-    if (!named && by_language < 0 && has_prc_family_name(face)) by_language = static_cast<int>(i);
-    FT_Done_Face(face);
-    if (named) return static_cast<int>(i);
-  }
-  // by_language is -1 when no face matched, which gives 0.
-  return std::max(by_language, 0);
+    const OpenFace opened(ft, bytes, i);
+    if (opened.face == nullptr) continue;
+    const std::optional<TextFit> fit = simplified_fit(opened.face);
+    // Of equal faces the first one stays.
+    if (!fit || (best_fit && *fit >= *best_fit)) continue;
+    best = static_cast<int>(i);
+    best_fit = fit;
+    // No later face can be better than the ideal one, so the rest need not be opened.
+    if (*fit == TextFit{}) break;
+  }
+  return best;
 }
 
 FontManager::FontManager() { definitions_ = default_definitions(); }
